The start-up command tests take much for granted. Only the identify table checks that its simulator started. Elsewhere a missing device turns up as a confusing mismatch, or even weakens the expected reason. The write test trusts a comment for the charger's starting values and hides unreadable output, and two profile checks throw when a row is missing. Please have the tests check what they rely on, so that a broken setup is told apart from a fault in qlxctl. The write test should also show that the other profile settings stay as they were. Every existing check must remain.

These tests judge qlxctl by its exit code and by what it prints, but each judgement rests on something the test sets up first: a running simulator, a temporary folder, a parsed document, a known starting value. When that setup fails, most of them carry on and blame the program. I want each of these assumptions to be checked where it is made, so that a red test names the step that broke.

The simulator is the most common case. `SimulatedCharger::device()` is empty when the process did not start, and `runQlxctl` then replaces "{pty}" with an empty text. Only the identify table guards against this, with `ASSERT_FALSE(charger.device().empty())`. Everywhere else the test goes on to run qlxctl with an empty port name, or with a port map entry that has nothing after the equals sign.

In the test that runs four commands against two ports, the missing guard also weakens an expectation. The reason wanted for the second port is "no charger answered on " followed by `silent.device()`. With the device /dev/pts/7, the text to find is "no charger answered on /dev/pts/7". With an empty device, it shrinks to "no charger answered on ", which would match the message for any device at all. Asserting the start before the case table is built means that this shortened text is never used.

I could repeat the existing `ASSERT_FALSE` line in each test, and that would be enough to stop them. However, its failure message only says that an `empty()` call returned true, and a reader has to know the simulator class to see what that means. A small function returning `testing::AssertionResult` fits better: the assertion still stands in the test body, so it ends that test, and the message says that the simulated charger did not start. A void helper with an `ASSERT` inside would only leave the helper, and the test would continue.

Reading the profile store is the second case. The test of the store texts checks the exit code and the parse error before it uses the object. The write test checks only the exit code and then calls `QJsonDocument::fromJson` without a `QJsonParseError`. If the output were cut off in the middle, `object()` would be empty, `texts` would give an empty vector, and the test would report {} against {"45", "18", "0", "0", "10"}. That reads like a failed write, although the write may have been fine.

So both tests should read the store through one function that runs `profiles` and reports three failures separately: a non-zero exit code with the standard error text, a parse error with its description and the output, and valid JSON that is not an object. For the same cut-off output, the write test then stops with the parser's own message and the text that was printed. The checks that the store-text test makes today are kept, because its two assertions become the first two of these conditions.

The function fills a `QJsonObject` through a pointer and returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(readStore(charger, &store))`. Returning the object itself would be shorter, but an empty object would then have to stand for failure, and that is the ambiguity I want to remove. The object is assigned only once every step has succeeded.

The third case is in the row checks. The comment on `texts` promises that callers see a mismatch and not a crash, because a missing key or row gives an empty vector. Two checks undo that promise by calling `.at(0)` on the result. If the second row of ProfStages were missing, `std::vector::at` would throw `std::out_of_range`, and the rest of the test would not run.

For those two checks I want a reader of a single element that stays within QJson until the end. `QJsonArray::at` gives an undefined value for an index that is out of range, and `toString` turns that into an empty string. With the row present, the check still compares "4" with "4". With the row missing, it compares "" with "4", fails as an ordinary expectation, and lets the checks after it run. The comparison of ProfTarget with "2" behaves in the same way.

The write test also relies on a starting state that only its comment describes: 50 and 16 in the first and last places of ProfProtect. If the simulator began with 45 and 10, the final comparison would pass even if the write did nothing. I therefore read the store before the write and assert {"50", "18", "0", "0", "16"}. The store-text test probably pins the same row for a fresh simulator, but the write test should not depend on another test for its own argument. One simulator now serves three runs, so the comment about both runs has to change as well.

Having the store from before the write also allows a check that the test lacks today. The raw command sets the protection settings of profile 1, yet nothing notices if it disturbs something else. Comparing ProfProtect of profile 2, and the general, stage, condition and target rows of both profiles, with their earlier values closes that. These are comparisons with what was read, not with literals, so they assume nothing about the content of the rows. A row missing from both reads would compare as equal, but whether a row is present is a question for the store-text test.

Two failure tests need a control run. `DetectWithNoPortFails` expects exit code 1 and empty output, and a rejected argument could probably look the same. If the same arguments with an answering charger at Com1 give exit code 0 and "Com1\n", the missing device is the only difference left. The silent identify test similarly states in a comment that silencing 50 alone would not be enough. A second simulator started with only that option, whose identify run must exit with 0, turns the statement into a check.

The trace test relies on its temporary folder too. If `QTemporaryDir` could not create one, `path()` is empty and the trace path becomes trace.txt relative to the working directory. That could leave a file behind, or pick up an old one. Asserting `isValid()` before the path is built, with the error text as the message, prevents both. Its simulator gets the same start check as the others.

There is a small cost in time, because the control runs and the extra read start a few more processes. I accept that, since each of them supports a conclusion that the tests already draw. The program's behaviour is not touched, and the expected texts stay as they are. The opening comment of the file should state the rule as well, so that the next test written here also checks its setup before it judges qlxctl.

@@ -3,7 +3,9 @@
  * output and standard error. Each test starts its simulators first, because their device names go
  * into the arguments or the port map; "{pty}" in an argument stands for the device passed last to
  * runQlxctl. Results belong on standard output and reasons for failure on standard error, so
- * failing commands are also checked for printing no result.
+ * failing commands are also checked for printing no result. What a test relies on, such as a
+ * started simulator or a known starting value, is checked too, so that a broken setup is not
+ * mistaken for a fault of qlxctl.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 
 namespace qlx {
 namespace {
+
+// Says whether the simulator serves a device. Without one, "{pty}" becomes an empty text and a port
+// map entry names no device, and what fails after that looks like a fault of qlxctl.
+testing::AssertionResult started(const SimulatedCharger& charger) {
+  if (charger.device().empty()) {
+    return testing::AssertionFailure() << "the simulated charger did not start";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs "profiles" against the charger and puts the printed store into the object. On failure the
+// object stays as it was, and the result tells a failed run from output that cannot be read.
+testing::AssertionResult readStore(const SimulatedCharger& charger, QJsonObject* store) {
+  const Outcome outcome = runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
+  if (outcome.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "profiles ended with exit code " << outcome.exitCode << ": " << outcome.err;
+  }
+  QJsonParseError error;
+  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return testing::AssertionFailure()
+           << "profiles printed no valid JSON (" << error.errorString().toStdString()
+           << "): " << outcome.out;
+  }
+  if (!json.isObject()) {
+    return testing::AssertionFailure()
+           << "profiles printed JSON that is not an object: " << outcome.out;
+  }
+  *store = json.object();
+  return testing::AssertionSuccess();
+}
+
+// Reads a single element of one profile's row. A missing key, row or element gives "", so a caller
+// sees a mismatch here as well, where indexing an empty vector would throw or worse.
+std::string textAt(const QJsonObject& object, const char* key, int profile, int index) {
+  const QJsonArray row = object.value(QLatin1String(key)).toArray().at(profile).toArray();
+  return row.at(index).toString().toStdString();
+}
 
 // Reads one profile's row from an array of rows stored under the key. A missing key or row gives
 // an empty vector, since QJson returns empty values instead of failing, and an element that is no
@@ -54,7 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedCharger charger(c.simArgs);
-    ASSERT_FALSE(charger.device().empty());
+    ASSERT_TRUE(started(charger));
     const Outcome outcome =
         runQlxctl({"--port-map", "Com3={pty}", "identify"}, "", charger.device());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -67,6 +108,12 @@
   // 850350AA000D for 50. Silencing 50 alone would not do, because identify still succeeds without
   // a model reply.
   SimulatedCharger silent({"--no-answer", "50", "--no-answer", "59", "--no-answer", "57"});
+  ASSERT_TRUE(started(silent));
+  // The control for that: the same arguments succeed when 50 is the only silent request.
+  SimulatedCharger withoutModel({"--no-answer", "50"});
+  ASSERT_TRUE(started(withoutModel));
+  const Outcome answered = runQlxctl({"--port", "{pty}", "identify"}, "", withoutModel.device());
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
   const Outcome outcome = runQlxctl({"--port", "{pty}", "identify"}, "", silent.device());
   EXPECT_EQ(outcome.exitCode, 1);
   // No result, so nothing on standard output; the reason on standard error.
@@ -77,6 +124,8 @@
 TEST(StartUpCommands, EveryConnectingCommandSaysWhyThereIsNoCharger) {
   SimulatedCharger silent({"--no-answer", "50", "--no-answer", "59", "--no-answer", "57",
                            "--no-answer", "58", "--no-answer", "75", "--no-answer", "56"});
+  // The device name is part of a reason expected below; an empty one would let any device match.
+  ASSERT_TRUE(started(silent));
   struct Case {
     std::string port;
     std::string says;
@@ -104,6 +153,8 @@
   // run time is whatever it has grown to.
   SimulatedCharger mute({"--no-answer", "57"});
   SimulatedCharger charger;
+  ASSERT_TRUE(started(mute));
+  ASSERT_TRUE(started(charger));
   const std::string map =
       "Com2=" + mute.device() + ",Com4=" + charger.device() + ",Com6=/dev/qlx-no-such-device";
   const Outcome ports = runQlxctl({"ports"}, map, "");
@@ -120,8 +171,11 @@
 
 TEST(StartUpCommands, PortsSendsNothingAndDetectSaysWhenItFellBack) {
   QTemporaryDir folder;
+  // Without a folder the path is empty, and the trace would land in the working directory.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString trace = QDir(folder.path()).filePath(QStringLiteral("trace.txt"));
   SimulatedCharger mute({"--no-answer", "57", "--trace", trace.toStdString()});
+  ASSERT_TRUE(started(mute));
   // With a single entry, the last one that detect falls back to is Com3 itself.
   const std::string map = "Com3=" + mute.device();
   const Outcome ports = runQlxctl({"ports"}, map, "");
@@ -145,6 +199,14 @@
 }
 
 TEST(StartUpCommands, DetectWithNoPortFails) {
+  // The control: the same arguments succeed with a device that answers, so the failure below comes
+  // from the missing device and not from the way detect is called.
+  SimulatedCharger charger;
+  ASSERT_TRUE(started(charger));
+  const Outcome found = runQlxctl({"--port-map", "Com1={pty}", "detect"}, "", charger.device());
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "Com1\n");
+
   const Outcome outcome =
       runQlxctl({"--port-map", "Com1=/dev/qlx-no-such-device", "detect"}, "", "");
   EXPECT_EQ(outcome.exitCode, 1);
@@ -153,12 +215,9 @@
 
 TEST(StartUpCommands, ProfilesPrintsTheStoreTextsOfBothProfiles) {
   SimulatedCharger charger;
-  const Outcome outcome = runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  QJsonParseError error;
-  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
-  const QJsonObject store = json.object();
+  ASSERT_TRUE(started(charger));
+  QJsonObject store;
+  ASSERT_TRUE(readStore(charger, &store));
   EXPECT_EQ(store.value("ModelCode").toString(), "6801");
   EXPECT_EQ(store.value("connection").toString(), "Connection OK");
   using V = std::vector<std::string>;
@@ -170,7 +229,7 @@
   // and 10, 13.6 and 2, then zeros for the four unused stages.
   EXPECT_EQ(texts(store, "ProfStages", 0), (V{"3", "14.4", "10", "14.4", "10", "13.6", "2", "0",
                                               "0", "0", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(texts(store, "ProfStages", 1).at(0), "4");
+  EXPECT_EQ(textAt(store, "ProfStages", 1, 0), "4");
   const V next = texts(store, "ProfNext", 0);
   // There are seven rows of eight conditions, so stage 2 to 3 begins at index 8. The size is
   // asserted because the indexing below is unchecked. In these texts the leading 2 means "or" and
@@ -181,25 +240,39 @@
   EXPECT_EQ(next[5], "2360") << "stage 1 to 2: time above 360 min, or";
   EXPECT_EQ(next[8 + 4], "21") << "stage 2 to 3: current below 1 A, or";
   EXPECT_EQ(texts(store, "ProfAny", 0).size(), 56u);
-  EXPECT_EQ(texts(store, "ProfTarget", 0).at(0), "2");
+  EXPECT_EQ(textAt(store, "ProfTarget", 0, 0), "2");
 }
 
 TEST(StartUpCommands, AWriteIsReadBackFromTheCharger) {
-  // One simulator serves both runs of qlxctl. The second run is a new process, so the values it
-  // prints must come from the charger and not from anything the first one remembered.
-  SimulatedCharger charger;
+  // One simulator serves all three runs of qlxctl: a read, the write and a second read. Each run is
+  // a new process, so the values the last one prints must come from the charger and not from
+  // anything an earlier one remembered.
+  SimulatedCharger charger;
+  ASSERT_TRUE(started(charger));
+  using V = std::vector<std::string>;
+  // The starting values have to differ from the written ones, or reading them back proves nothing.
+  QJsonObject before;
+  ASSERT_TRUE(readStore(charger, &before));
+  ASSERT_EQ(texts(before, "ProfProtect", 0), (V{"50", "18", "0", "0", "16"}));
   // Protection settings of profile 1: 45 C, 18 V, maximum time 10 h.
   const Outcome write =
       runQlxctl({"--port", "{pty}", "raw", "850C5200013E0708FFFFFF000A000D"}, "", charger.device());
   EXPECT_EQ(write.exitCode, 0) << write.err;
   // The checksum 66 is the sum of 03, 62 and 01.
   EXPECT_EQ(write.out, "85036201660D\n");
-  const Outcome read = runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const auto store = QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).object();
-  // The simulator starts with 50 and 16 in the first and last places, so 45 and 10 show that the
-  // write took effect. The 18 is the same before and after and proves nothing by itself.
-  EXPECT_EQ(texts(store, "ProfProtect", 0), (std::vector<std::string>{"45", "18", "0", "0", "10"}));
+  QJsonObject after;
+  ASSERT_TRUE(readStore(charger, &after));
+  // The first and last places held 50 and 16 before, so 45 and 10 show that the write took effect.
+  // The 18 is the same before and after and proves nothing by itself.
+  EXPECT_EQ(texts(after, "ProfProtect", 0), (V{"45", "18", "0", "0", "10"}));
+  // The write is for the protection settings of profile 1 alone, so the other rows stay.
+  EXPECT_EQ(texts(after, "ProfProtect", 1), texts(before, "ProfProtect", 1));
+  for (const char* key : {"ProfGeneral", "ProfStages", "ProfNext", "ProfAny", "ProfTarget"}) {
+    for (const int profile : {0, 1}) {
+      SCOPED_TRACE(std::string(key) + " of profile " + std::to_string(profile + 1));
+      EXPECT_EQ(texts(after, key, profile), texts(before, key, profile));
+    }
+  }
 }
 
 }  // namespace
